The confirmation tests for the file browsers check that a prompt appears when one is due, but not that the browsers stay quiet otherwise. A browser that always asked would still pass. Please cover the quiet outcomes: saving under a new name, saving over an existing file when replace confirmation is off, choosing a non-empty folder when its confirmation is off, and choosing an empty folder when it is on. Also cover an open browser accepting a missing file when existence is not required. Each should end with OK and the right path, since needless questions would annoy users.

The table in the save and folder test has four rows, and each of them expects a prompt: one for the extension mismatch, two for replacing a.vlm, and one for a folder that is not empty. The setup fixes win->options to kFileAskReplace for every case and sets confirmNonEmpty for every folder browser. The options are therefore only exercised switched on, and only where there is something to ask about. If CSaveWin ignored kFileAskReplace and always asked about an existing file, these rows would still pass.

The open browser has a similar gap. Its test runs with mustExist set, so missing.vlm gives Cancel and a.vlm gives OK. Nothing there shows that clearing mustExist changes the outcome for missing.vlm. The declarations say that the cancel belongs to mustExist, that the replace question belongs to kFileAskReplace, and that "Are you sure?" belongs to confirmNonEmpty on a non-empty folder, so the quiet outcomes are documented behaviour that I can state as expectations.

I extend the existing table instead of writing a separate test for each save case, because the stepper, the recorded rows and the final checks other than the path check apply to the new rows unchanged. The switch becomes a last member of Case, confirm, with true as its default. The four present rows then keep their text and meaning, and only the two rows that turn confirmation off need to mention it. Putting the member first would force a change in all four rows and push the longest one past a comfortable width.

In a quiet row asked is an empty string, because the string that Answer fills is never written. The Enter queued by the first step should end the browser, so the steps that wait for a prompt have nothing left to do. I still give these rows kKeyEscape as the answer. If a prompt did appear by mistake, Answer would record its message and decline it, and both the comparison with asked and the expected kResultOk would fail with a readable difference.

Take a.vlm with confirm false. Under the present setup options is always 1, so the browser asks whether to replace 'a.vlm', and the result depends on the answer. With the new setup options is 0, asked stays empty, the result is kResultOk, and Path() is a.vlm joined to root. For new.vlm options remains 1, but no such file exists under root, so the same quiet outcome is expected for a different reason. Having both rows separates the option from the existence check.

The path check has to change with this. It currently compares every OK result with a.vlm under root, which suits the only present row that ends with OK. With new.vlm and a folder browser among the accepted cases, the expected path must come from the case: root itself for a folder browser, whose Path() is the current folder, and root joined with fileName otherwise. For the existing a.vlm row this gives exactly the path that is compared today.

The empty folder does not fit the table, since every row there opens on root and compares the same listing. I give it a short test of its own that opens a CFolderWin on Zeta, which the fixture creates with nothing inside, and sets confirmNonEmpty. One Enter should produce kResultOk with Zeta as both folder and Path(). No stepper answers a prompt there, so an unwanted one would leave the loop idle until the screen closes the windows, and the check on screen.Exhausted() would show that. I leave out a folder holding only files, because whether those count as content for a browser that shows only folders still has to be checked.

For the open browser I add a third run to the existing test and follow the pattern of the second: clear the name field, set fileName, queue Enter and run. With mustExist at 1, missing.vlm gives kResultCancel; with mustExist at 0, the same name should give kResultOk and missing.vlm under root as the path. Using the same window and the same name makes the flag the relevant difference between the two outcomes. The existing checks remain, and the browsers themselves do not change.

@@ -199,6 +199,7 @@
         int32_t answer;
         const char* asked;
         int32_t result;
+        bool confirm = true;  // the browser's own question, on replacing or on a non-empty folder, is on
     };
     const Case cases[] = {
         // Refused, the browser stays open (closed here by a further Escape).
@@ -206,6 +207,11 @@
         {false, "a.vlm", kKeyEnter, "Save preset|'a.vlm' already exists. Do you want to replace it?", kResultOk},
         {false, "a.vlm", kKeyEscape, "Save preset|'a.vlm' already exists. Do you want to replace it?", kResultCancel},
         {true, "unused", kKeyEscape, "Folder not empty|Are you sure?", kResultCancel},
+        // Nothing to ask: a new name, or the question switched off. The first step's Enter ends the
+        // browser; the Escape would decline a prompt raised by mistake.
+        {false, "new.vlm", kKeyEscape, "", kResultOk},
+        {false, "a.vlm", kKeyEscape, "", kResultOk, false},
+        {true, "unused", kKeyEscape, "", kResultOk, false},
     };
     for (const Case& c : cases)
     {
@@ -216,8 +222,8 @@
             win = std::make_unique<CSaveWin>(&app, nullptr, "Save preset");
         win->folder = root;
         win->extension = ".vlm";
-        win->options = kFileAskReplace;
-        win->confirmNonEmpty = c.folderBrowser;
+        win->options = c.confirm ? kFileAskReplace : 0;
+        win->confirmNonEmpty = c.folderBrowser && c.confirm;
         win->fileName = c.fileName;
         win->focusOnList = 0;
         std::vector<std::string> rows;
@@ -252,7 +258,8 @@
         EXPECT_EQ(rows, std::vector<std::string>(shown.begin(), shown.end() - (c.folderBrowser ? 1 : 0)));
         if (c.result == kResultOk)
         {
-            EXPECT_EQ(win->Path(), CFileSystem::Join(root, "a.vlm"));
+            // A folder browser chooses the folder it is in, whatever the file name.
+            EXPECT_EQ(win->Path(), c.folderBrowser ? root : CFileSystem::Join(root, c.fileName));
         }
     }
 }
@@ -276,6 +283,32 @@
     screen.Key(kKeyEnter);
     win.RunModal();
     EXPECT_EQ(win.result, kResultOk);
+
+    // Without mustExist the same missing name is chosen.
+    win.mustExist = 0;
+    win.nameField->SetText("");
+    win.fileName = "missing.vlm";
+    screen.Key(kKeyEnter);
+    win.RunModal();
+    EXPECT_EQ(win.result, kResultOk);
+    EXPECT_EQ(win.Path(), CFileSystem::Join(root, "missing.vlm"));
+}
+
+TEST_F(CFileWinTest, AnEmptyFolderIsChosenWithoutAsking)
+{
+    const std::string empty = CFileSystem::Join(root, "Zeta");
+    CFolderWin win(&app, nullptr, "Folder");
+    win.folder = empty;
+    win.confirmNonEmpty = 1;
+    win.focusOnList = 0;
+    // Nothing answers a prompt here: one raised by mistake would stay up until the screen is
+    // exhausted.
+    screen.Key(kKeyEnter);
+    win.RunModal();
+    EXPECT_EQ(win.result, kResultOk);
+    EXPECT_EQ(win.folder, empty);
+    EXPECT_EQ(win.Path(), empty);
+    EXPECT_FALSE(screen.Exhausted());
 }
 
 TEST_F(CFileWinTest, AFolderOfThousandsOfEntriesListsAndScrollsToTheEnd)
